Several of the follow-camera tests pass for followers that break the rule the test states. A follower that never runs passes the height test. One that eases its height passes the easing cases, because their target stays level. One that swings its offset with the bus's heading passes the minimap tests, and the two contract rules are only checked once both components are put right. Sharpen these tests so that such followers fail, and confirm that the driven bus really moves. Keep the existing expectations; the followers' behaviour stays as it is.

The tests for the two followers mostly compute the right expected positions. The problem is which wrong followers those expectations let through. A test that places its objects where a broken follower and a correct one end up at the same spot protects nothing, whatever its comment says. I go through the places where that happens and choose inputs that separate the two.

The height test is the plainest case. It raises the target by 12, runs ten frames of 0.05 s and expects the follower at x 13, height 5 and z 16. That is also where the follower stands before the climb. If CameraFollow stopped running altogether, all three checks would still hold. The comment concludes from a height of 5 that the climb was ignored, but a component that does nothing gives the same height.

I keep those three checks, since a pure climb must indeed leave the follower where it is. After them the target moves across the ground as well, by 6 in x and -3 in z, once while climbing by 6 and once while dropping by 25. In the first of these moves the target stands at (16, 18, 17), so the follower must arrive at x 19 and z 13 while its height is still 5. A follower that never runs stays at x 13 and fails. A follower that takes on the climb fails on the height.

The drop matters as much as the climb. A follower that only refuses to rise, for instance by clamping its height from above, would pass with upward moves alone. The second move leaves the target at height -7, with a goal of x 25 and z 10, and the height must still be 5.

The easing cases have a related gap. They move the target by (6, 0, -3), so its height is the same in every case. The goal is given the follower's own height, with a comment that easing applies to x and z alone. Suppose a follower also eased its height toward an offset measured at the start. On level ground its height goal would be exactly where it already stands, so the expected position would match and the comment would go untested.

Giving the target a climb of 2 in every case closes that. In the first case the target goes to (16, 2, 17), and the goal for a correct follower is still (19, 5, 13). A third of the way from (13, 5, 16) is (15, 5, 15), the same numbers as now. A follower that eased its height would aim for 7 and reach about 5.67 in that frame, which is far outside any rounding error.

Both CameraFollow tests now need the same goal: the target's position plus (3, 0, -4), at the follower's own height. I put that into a small helper in the fixture, so that the offset and the rule about height are written once. The easing test calls it after recording `before` and ahead of the frame, so the height it takes is `before.y`, as in the present assignment.

The followCar test claims that the follower shows where the bus ends the frame. It adds the FrameMover to the bus first and enables the follower afterwards. If the engine runs per-frame calls in the order in which components join its list, which is probable, then a followCar that did its work in `update` would run after the mover. It would see the final position and pass, although the comment says that such a follower trails.

Enabling the follower before the bus gets its mover removes that escape. Whether the list goes by creation or by enabling, the follower then comes first, so one that worked in the per-frame call would be behind by (0.5, 0, 1). The correct followCar is not affected, because the late calls run after all per-frame calls. I considered a second mover on the other side of the follower, but the reordering gives the same guarantee with less machinery.

The loop also compares the follower only with wherever the bus happens to be. If the mover did nothing, the comparison would hold and say nothing about order. So I record the bus position ahead of each frame and check that it advanced by the step. The step consists of values that floats hold exactly, and the neighbouring comparison is already exact, so an exact check is right here too. The failure text "disabled until the bus exists" is also misleading, because the loop's bus is the same object that the fixture already made; what the check shows is that a disabled follower does not move.

The same loop says that the changing yaw must not swing the offset. The default offset there is (0, 7.5, 0), which points straight up. The roll of 30 degrees would expose a follower that applied the full rotation of the bus. One that turned the offset by the heading alone would leave a vertical vector unchanged and pass at 0, 90 and 225 degrees alike.

The test with a custom offset is the natural place for this, since (1, 20, -3) has a horizontal part. Today it checks one frame and expects (5, 21, -5). I keep that and then turn and move the bus three times. After the first turn of 90 degrees the bus is at (6, 1, 1), and the world offset puts the follower at (7, 21, -2). An offset swung by the heading would become (-3, 20, -1) and give (3, 21, 0). Because the bus moves on each time, a follower that is placed only once fails as well.

The contract test puts both components right and only then asks for empty reports. Rules that depended on the wrong component would pass, for example if CameraFollow's report cleared when followCar is disabled. I repair them one at a time, so that after the first repair the car is clean and the follow still reports its one violation. Then I undo both repairs and expect one violation each again, which shows that the rules read the present state of the component.

Nothing here needs a change to the followers or the engine. Each new expectation follows from what the components are documented to do: CameraFollow keeps its height, and followCar holds a world offset after every frame's updates. The opening comment of the file says that each test moves the target, which the custom offset test does not do at present. It becomes true with this work, and I extend it to say why the targets also climb and turn.

@@ -2,8 +2,10 @@
  * Checks two ways of following an object: CameraFollow eases toward an offset measured on its
  * first run and holds its own height, while followCar sits exactly at a fixed offset from the
  * object tagged "Player". Fixtures place the objects in their constructors, and each test then
- * moves the target and steps the engine by a chosen frame length. The last test runs the types'
- * contract rules directly, with no frame at all.
+ * moves the target and steps the engine by a chosen frame length. The targets climb and turn as
+ * well as drive, so that a follower that stands still, takes on the target's height or swings its
+ * offset with the target's heading ends up somewhere else than the right one. The last test runs
+ * the types' contract rules directly, with no frame at all.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
         follower.addComponent<CameraFollow>().target = target;
         frames(1);  // first run: offsets measured; the goal is where the follower stands
     }
+    // The spot the follower eases toward: at the measured offset from the target, but at the
+    // follower's own height, because easing applies to x and z alone.
+    glm::vec3 goalNow() {
+        glm::vec3 goal = target.transform().position() + glm::vec3(3.0f, 0.0f, -4.0f);
+        goal.y = follower.transform().position().y;
+        return goal;
+    }
+
     // Both objects are made by member initialisers, so they exist before the constructor's body
     // places them.
     GameObject& target = engine.createObject("Bus");
@@ -58,12 +68,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         glm::vec3 before = follower.transform().position();
-        // First case: the target goes to (16, 0, 17), so the goal is (19, 5, 13). A third of the
-        // way from (13, 5, 16) is (15, 5, 15).
-        target.transform().translate({6.0f, 0.0f, -3.0f});
-        glm::vec3 goal = target.transform().position() + glm::vec3(3.0f, 0.0f, -4.0f);
-        // The goal takes the follower's own height, because easing applies to x and z alone.
-        goal.y = before.y;
+        // First case: the target goes to (16, 2, 17), so the goal is (19, 5, 13). A third of the
+        // way from (13, 5, 16) is (15, 5, 15). The target climbs in every case, because on level
+        // ground a follower that eased its height as well would still pass the check of y.
+        target.transform().translate({6.0f, 2.0f, -3.0f});
+        glm::vec3 goal = goalNow();
         engine.clock().setTimeScale(c.timeScale);
         frames(1, c.step);
         glm::vec3 expected = before + (goal - before) * c.share;
@@ -79,11 +88,24 @@
 TEST_F(CameraFollowTest, KeepsItsHeightWhenTheTargetClimbs) {
     target.transform().translate({0.0f, 12.0f, 0.0f});
     // Ten frames at a share of 1 would be ample to reach any new goal, so a height still at 5
-    // means the climb was ignored and not merely lagging.
+    // means the climb was ignored and not merely lagging, provided that the follower runs at all.
     frames(10, 0.05f);
     EXPECT_FLOAT_EQ(follower.transform().position().y, 5.0f);
     EXPECT_FLOAT_EQ(follower.transform().position().x, 13.0f);
     EXPECT_FLOAT_EQ(follower.transform().position().z, 16.0f);
+
+    // A follower that never ran would stand at that same spot. So the target now drives on while
+    // it climbs, and again while it drops: x and z must arrive, and the height must stay.
+    for (float climb : {6.0f, -25.0f}) {
+        SCOPED_TRACE(climb);
+        target.transform().translate({6.0f, climb, -3.0f});
+        glm::vec3 goal = goalNow();
+        frames(10, 0.05f);
+        glm::vec3 now = follower.transform().position();
+        EXPECT_NEAR(now.x, goal.x, 1e-4);
+        EXPECT_FLOAT_EQ(now.y, 5.0f);
+        EXPECT_NEAR(now.z, goal.z, 1e-4);
+    }
 }
 
 class FollowCarTest : public EngineTest {
@@ -101,17 +123,24 @@
 
 TEST_F(FollowCarTest, StaysExactlyAtTheOffsetFromThePlayerWhateverItsRotationAndShowsTheFramesFinalPosition) {
     frames(1);
-    EXPECT_EQ(follower.transform().position(), glm::vec3(0.0f)) << "disabled until the bus exists";
-
-    bus.addComponent<FrameMover>().perFrame = {0.5f, 0.0f, 1.0f};
+    EXPECT_EQ(follower.transform().position(), glm::vec3(0.0f)) << "a disabled follower moved";
+
+    // The follower is enabled before the bus gets its mover. A follower that did its work in the
+    // per-frame call would then come before the mover and trail; enabled after the mover, it could
+    // come second and pass.
     follower.getComponent<followCar>()->setEnabled(true);
+    const glm::vec3 step(0.5f, 0.0f, 1.0f);
+    bus.addComponent<FrameMover>().perFrame = step;
     for (float yaw : {0.0f, 90.0f, 225.0f}) {
+        SCOPED_TRACE(yaw);
         bus.transform().setRotation(Transform::fromEuler({0.0f, yaw, 30.0f}));
+        glm::vec3 before = bus.transform().position();
         frames(1);
-        // The bus moves by (0.5, 0, 1) within the same frame. A follower that read its position
-        // before that move would trail by exactly this much, and the exact comparison would fail.
-        // The offset is added in world axes, so the roll of 30 degrees and the changing yaw must
-        // not tilt or swing it.
+        // The bus moves within the same frame. A follower that read its position before that move
+        // would trail by exactly this step, and the exact comparison would fail.
+        EXPECT_EQ(bus.transform().position(), before + step);
+        // The offset is added in world axes, so the roll of 30 degrees must not tilt it. It points
+        // straight up, so yaw alone could not swing it: the next test has an offset that shows that.
         EXPECT_EQ(follower.transform().position(), bus.transform().position() + glm::vec3(0.0f, 7.5f, 0.0f));
     }
     // The follower copies position and not rotation: glm's constructor takes w first, so this is
@@ -126,6 +155,18 @@
     frames(1);
     // The bus at (4, 1, -2) plus the offset (1, 20, -3).
     EXPECT_EQ(follower.transform().position(), glm::vec3(5.0f, 21.0f, -5.0f));
+
+    // This offset has a horizontal part, which would swing with the heading of the bus if it were
+    // added in the bus's axes. The bus drives on as well, so a follower placed only once is left
+    // behind. First turn: the bus is at (6, 1, 1) and the follower at (7, 21, -2). Swung by 90
+    // degrees the offset would be (-3, 20, -1), and the follower at (3, 21, 0).
+    for (float yaw : {90.0f, 180.0f, 225.0f}) {
+        SCOPED_TRACE(yaw);
+        bus.transform().setRotation(Transform::fromEuler({0.0f, yaw, 0.0f}));
+        bus.transform().translate({2.0f, 0.0f, 3.0f});
+        frames(1);
+        EXPECT_EQ(follower.transform().position(), bus.transform().position() + glm::vec3(1.0f, 20.0f, -3.0f));
+    }
 }
 
 TEST(FollowCamerasContract, FollowCarMustStartDisabledAndCameraFollowNeedsATarget) {
@@ -142,10 +183,18 @@
     };
     EXPECT_EQ(violations(car).size(), 1u);
     EXPECT_EQ(violations(follow).size(), 1u);
+    // Put right one at a time: the first repair must not clear the other component's violation.
     car.setEnabled(false);
+    EXPECT_TRUE(violations(car).empty());
+    EXPECT_EQ(violations(follow).size(), 1u);
     follow.target = o;
     EXPECT_TRUE(violations(car).empty());
     EXPECT_TRUE(violations(follow).empty());
+    // The rules read the component as it is now, so undoing the repairs brings both back.
+    car.setEnabled(true);
+    follow.target.reset();
+    EXPECT_EQ(violations(car).size(), 1u);
+    EXPECT_EQ(violations(follow).size(), 1u);
 }
 
 }  // namespace
